The balance section of the wallet page repeats the same facts in several places. The row count for each show-me flag, the position of the expiry date, and the order of the call and message figures are spelled out separately as bare numbers. Changing one row means finding and adjusting all of them, and a slip puts a figure under the wrong title.

State the section's row order once and have the row count and cells follow it. Titles, values, buttons and the order of arrStoreQuery() stay the same. A row index past the current count should give a blank cell.

The balance section has one layout, but its knowledge is scattered. numberOfRows decides how many rows there are, cellForRow decides what each row shows, and onBalance decides the order in which the figures are stored. Each of the three encodes the same arrangement in integers, and only comments tie them together.

In numberOfRows the count comes from a nested conditional: 5 rows when _showMe is 1, 4 when it is 0, and 1 for any other value. The comment above it explains which rows those numbers stand for. The code cannot check that explanation, because it holds nothing but the totals.

In cellForRow the same flag is tested again. Row 0 is the balance with its recharge button. If _showMe is 1, row 1 is the expiry date, and each later row is decremented so that it matches the titles and figures. After that, row is used twice with different offsets: titles is read at row - 1, while figures is read at row itself.

The third copy is in onBalance. It fills a four-element array positionally, and its comment says the order matches the rows of the balance section. With flag 1 that is true of the call and message rows only after the decrement. Anyone who moves a row for display has to work out whether the stored array should move too.

It should not move. The header publishes the array through arrStoreQuery() and says that tests read it without views, so its order is something others depend on. Storage order and display order are therefore two separate facts, and I want the code to keep them apart. I name the four storage places with an unscoped enum, Figure, whose values stay 0 to 3 and whose last entry gives the array size. The alias Figures is still a std::array of four strings, so it fits the declared member and the accessor.

For the display side I add a scoped enum, BalanceRow, with one value per kind of row, and a function, balanceRows, that returns the rows from top to bottom for a given flag. numberOfRows then returns the size of that list, and cellForRow looks up its row in the same list. The count and the content can no longer disagree, because both come from one vector.

The three rows that show only a title and a number are described by figureRow, which maps a BalanceRow to a title and a Figure. It returns nullopt for the balance row and the expiry row, since those also carry an icon or a button and are built in cellForRow. Its switch names every enumerator and has no default, so a compiler with switch warnings enabled can point at a row kind that somebody adds and forgets to handle.

I considered keeping the integers and replacing them with named constants such as an expiry row of 1. That does not help much, because the position of the direct-call row depends on the flag: it is 2 with flag 1 and 1 with flag 0. The decrement would have to remain, and it is the hardest part to follow. A list per flag expresses the difference directly.

I also considered one table holding title, value and button for every row. The balance row has an icon, a unit that appears only once a balance is known, and a tagged button whose title depends on userPushButton, while the expiry row opens the renewal sheet. Forcing these into a common record would need callbacks and optional fields for two rows. Keeping those two branches in cellForRow and sharing only the plain figure rows is simpler. Everything new is local to the source file, so the class declaration stays as it is.

Take flag 1 and row 4. Today row is not 1, so it is decremented to 3, the title is titles[2], which is "或短信：", and the value is figures[3]. With the list, element 4 for flag 1 is BalanceRow::Message, and figureRow gives "或短信：" with kMessageFigure, which is 3. With flag 0 the same cell is row 3: today it skips the decrement and arrives at the same title and figure, and the new list for flag 0 has Message at index 3.

The one difference concerns a row outside the list. With a flag of 2 the section counts one row, yet a request for row 1 today falls through to the titles and produces "直拨：" with its figure. Afterwards balanceRows(2) has a single element, so index 1 fails the bounds check and the cell stays blank. Such a request could only come from a table that counted its rows under an earlier flag value, and a blank cell is the honest answer for a row the section no longer has. The check also covers negative indexes, and it is required anyway now that a vector is being indexed.

The figures themselves are computed exactly as before. For a message of "30" the callback text is "20.00", and the calls to balanceText keep their arguments: the message with 2 for the balance, with 1 for direct calls and with 3 for messages, and the callback text with 1 for call-backs. Each result still falls back to an empty string. Assigning them by name only makes it visible which result goes where. In cellForRow an absent array still becomes four empty strings, so before the first good balance the figure rows keep their titles with blank values.

The cost is a small vector built whenever the row count or a balance cell is requested. It has at most five elements, and each cell already creates several labels, so I see no reason to cache it. Caching would also need a new member and a rule for refreshing it when _showMe is read again, which brings back the kind of coupling I am removing.

A test should pin the row count for flags 1, 0 and one other value as 5, 4 and 1, and then check the title and value of every row under flags 1 and 0, with the expiry date at row 1 only for flag 1. It should check that arrStoreQuery() keeps its order of balance, direct calls, call-backs and messages. A last case should request row 1 with a flag of 2 and expect a cell without labels.

@@ -44,6 +44,51 @@
 const Color kButtonGreen = Color::rgb(42, 136, 20);
 
 enum Section { kAccountSection = 0, kBalanceSection, kPointsSection, kPrivilegeSection, kRecordsSection };
+
+// The places of the figures in _arrStoreQuery, written by onBalance and read by cellForRow. The
+// array is handed out by arrStoreQuery(), so a figure keeps its place even if its row moves.
+enum Figure : size_t { kBalanceFigure = 0, kDirectFigure, kCallBackFigure, kMessageFigure, kFigureCount };
+using Figures = std::array<std::string, kFigureCount>;
+
+// What a row of the balance section shows.
+enum class BalanceRow { Balance, Expiry, Direct, CallBack, Message };
+
+// The rows of the balance section from top to bottom. numberOfRows counts this list and cellForRow
+// looks its row up in it, so a row is added, moved or left out here alone.
+std::vector<BalanceRow> balanceRows(int showMe)
+{
+    switch (showMe) {
+    case 1:
+        return { BalanceRow::Balance, BalanceRow::Expiry, BalanceRow::Direct, BalanceRow::CallBack, BalanceRow::Message };
+    case 0:
+        return { BalanceRow::Balance, BalanceRow::Direct, BalanceRow::CallBack, BalanceRow::Message };
+    default:
+        return { BalanceRow::Balance };
+    }
+}
+
+struct FigureRow {
+    const char* title;
+    Figure figure;
+};
+
+// The title and the figure of a row that shows nothing else; nullopt for the rows with a button,
+// which cellForRow builds itself.
+std::optional<FigureRow> figureRow(BalanceRow row)
+{
+    switch (row) {
+    case BalanceRow::Direct:
+        return FigureRow { "直拨：", kDirectFigure };
+    case BalanceRow::CallBack:
+        return FigureRow { "或回拨：", kCallBackFigure };
+    case BalanceRow::Message:
+        return FigureRow { "或短信：", kMessageFigure };
+    case BalanceRow::Balance:
+    case BalanceRow::Expiry:
+        break;
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -205,11 +250,13 @@
     // which then goes through balanceText like the direct one. Even the largest float has 39
     // digits before the point, so 64 characters hold it.
     std::snprintf(callback, sizeof callback, "%.2f", double(value / 1.5f));
-    // The order matches the rows of the balance section: 0 the Zorbit count, 1 direct calls, 2
-    // call-backs, 3 messages. A figure that cannot be made becomes an empty text, not a missing
-    // entry.
-    _arrStoreQuery = std::array<std::string, 4> { balanceText(message, 2).value_or(""), balanceText(message, 1).value_or(""),
-        balanceText(callback, 1).value_or(""), balanceText(message, 3).value_or("") };
+    // A figure that cannot be made becomes an empty text, not a missing entry.
+    Figures figures;
+    figures[kBalanceFigure] = balanceText(message, 2).value_or("");
+    figures[kDirectFigure] = balanceText(message, 1).value_or("");
+    figures[kCallBackFigure] = balanceText(callback, 1).value_or("");
+    figures[kMessageFigure] = balanceText(message, 3).value_or("");
+    _arrStoreQuery = std::move(figures);
     FirstLogin = true;
     refreshTableView();
 }
@@ -233,9 +280,7 @@
     case kAccountSection:
         return 1;
     case kBalanceSection:
-        // With flag 1 there are the Zorbit row, the expiry date and three figures; with 0 the date
-        // is left out; with any other value only the Zorbit row remains.
-        return _showMe == 1 ? 5 : _showMe == 0 ? 4 : 1;
+        return int(balanceRows(_showMe).size());
     case kPointsSection:
         // The section itself stays when it has no row, so the indexes of the sections after it do
         // not move.
@@ -339,7 +384,7 @@
     };
     // No balance yet means four empty texts, so the figure rows appear with their titles and blank
     // values.
-    const std::array<std::string, 4> figures = _arrStoreQuery.value_or(std::array<std::string, 4> {});
+    const Figures figures = _arrStoreQuery.value_or(Figures {});
     // An 18-point place; a smaller picture (the friend pages' diamonds are
     // 13 points) sits in its middle at its own size, never blown up.
     auto icon = [&content](const char* name, double x, double y) {
@@ -368,34 +413,32 @@
         break;
     }
     case kBalanceSection: {
-        int row = indexPath.row;
-        if (row == 0) {
+        const auto rows = balanceRows(_showMe);
+        // The table may have counted its rows under an earlier flag, so the index is tested
+        // against the list as it is now.
+        if (indexPath.row < 0 || size_t(indexPath.row) >= rows.size())
+            break;
+        const BalanceRow row = rows[size_t(indexPath.row)];
+        if (row == BalanceRow::Balance) {
             content.addSubview(titleLabel("我的Zorbit：", 90));
             icon("gd_i2_2t22.png", 111, 13);
             // The unit is added only once a balance is known; otherwise it would stand there
             // without a number.
-            content.addSubview(valueLabel(_arrStoreQuery ? figures[0] + "个" : std::string(), 137));
+            content.addSubview(valueLabel(_arrStoreQuery ? figures[kBalanceFigure] + "个" : std::string(), 137));
             auto button = rowButton(userPushButton == 0 ? "我要充值" : "", act([this] { ShowPaymentView(); }));
             button->setTag(1189);
             content.addSubview(button);
             break;
         }
-        if (_showMe == 1) {
-            if (row == 1) {
-                content.addSubview(titleLabel("有效日期：", 90));
-                content.addSubview(valueLabel(_expire, 110));
-                content.addSubview(rowButton("续费延期", act([this] { showSelectWay(); })));
-                break;
-            }
-            // With flag 1 the date takes row 1, so the rows after it move up by one to fit the
-            // titles and figures: row 4 becomes 3 and shows the message figure. With flag 0 row 3
-            // is already that one.
-            --row;
+        if (row == BalanceRow::Expiry) {
+            content.addSubview(titleLabel("有效日期：", 90));
+            content.addSubview(valueLabel(_expire, 110));
+            content.addSubview(rowButton("续费延期", act([this] { showSelectWay(); })));
+            break;
         }
-        static const char* const titles[] = { "直拨：", "或回拨：", "或短信：" };
-        if (row >= 1 && row <= 3) {
-            content.addSubview(titleLabel(titles[row - 1], 90));
-            content.addSubview(valueLabel(figures[size_t(row)], 110));
+        if (auto shown = figureRow(row)) {
+            content.addSubview(titleLabel(shown->title, 90));
+            content.addSubview(valueLabel(figures[shown->figure], 110));
         }
         break;
     }
